The delete test that runs over all five kinds of record only ever deletes key 1, the record a panel opens on. A delete that ignored the user's place in the table, or picked the wrong record to show afterwards, could pass it. Please cover deleting a later record for accounts, cards, persons, notes and reminders: the question has to name the chosen record, that record has to go, and the panel has to land on the right one. The existing delete checks should also confirm that the main window's binder agrees with the panel and the file.

The delete test is driven by a table, and a comment above its removed column states the limit plainly: every row deletes key 1, the record each panel shows first when opened. The body opens the section, reads the name box, declines once, accepts once, and then looks at the file and at the box. It never moves to another record before it clicks the delete button.

That leaves two kinds of mistake undetected. A delete command that always took the first record of the table, whatever the user had chosen, would satisfy each of those rows, because the first record is also the current one. The user would then lose a record other than the one on screen, which is the worst result a delete can have.

The second kind concerns where the panel goes afterwards. When the first record of a table is deleted, the first of those left and the record that followed the deleted one are the same record. A row that starts at key 1 therefore cannot tell these two rules apart. Deleting a record in the middle can: after key 2 of the notes goes, the first one left is key 1, while the one that followed is key 3.

I want a second table for later records, with one column for the key to delete and one for the key expected to be current afterwards. I could instead add such rows to the existing table, but its last column holds literal texts from the delivered records. Each new row would need another such text, and the test would depend more on sample wording than on position. Keys say directly what the case is about.

The expected text still matters, because the binder could be right while the box is stale. So the new test first makes the expected record current and reads its name box, then moves to the record to be deleted and reads that name as well. After the delete it compares both the binder's Bookmark and the box. The first shows which record is current, and the second shows that the panel really displays it.

Take the account row that deletes key 2 and expects key 4. The present test starts on key 1, so it asks about the name at key 1 and finally checks that key 1 is gone. The new test asks about the name at key 2, checks that no record with key 2 is left, and requires Bookmark to be 4. A command that deleted the first record instead would fail at the question, provided it quoted that first record's name, and in any case at the count for key 2.

The other account row deletes key 4 and expects key 3. This is the edge where the last record itself disappears, so showing the last one has to mean the last of those left. The card and person rows delete key 2 and expect key 1, which covers a delete at the end of those tables. The note row goes from key 2 to key 1, and the reminder row from key 2 to key 3. These expectations rest on the rules that the present row names already express, first after and last after, and on the delivered keys running without gaps, which is probably so.

To move to a key I need the binder that belongs to a row. MainWindow offers binder(Section), and tableOf gives the table of each section, so a small static helper beside text can go through AllSections and return the match. I prefer that to a section column, because the rows already carry the table name for their SQL. The section button would not be enough on its own, since cards and persons share one panel. The comparison ignores case, as SQLite does for table names, and an unknown table stops the run with qFatal because that can only be a typing error in a row.

With the binder at hand, the existing test can be sharpened at little cost. Before the first click its Bookmark should equal removed, which turns the comment about the opening record into a check. After the declined question it should still equal removed. Today that stage compares the row count and the name box, and two records with the same name would look alike there.

After the accepted question, the present lines compare the file's count with before - 1 and query for the deleted key. I also want RecordCount to be before - 1 and positionOf to give -1 for that key. The binder keeps its own snapshot of keys, so a row can leave the file while a stale key stays behind it and breaks the next step or count. None of the existing checks has to go or be relaxed for this.

The test with three persons deletes the second one and expects the third, and its trailing comment says that this is the second of those left. Its only check is the text in Text10. AbsolutePosition of 1 and RecordCount of 2 state the same thing as numbers: positions count from zero, and two persons remain out of three.

In the new test I read the question from the first prompter call and not from the last. The delete is accepted straight away there, so the first call is certain to be the question, even if some message came later. The comment about key 1 stays true for its own table, but it should point to the test that covers the other records, so that nobody takes the limit for an oversight. Nothing outside the tests changes, and no new include is needed, because the main window's header already brings in the binder and the sections.

@@ -38,6 +38,16 @@
         if (auto* line = main->findChild<QLineEdit*>(box))
             return line->text();
         return main->findChild<QPlainTextEdit*>(box)->toPlainText();
+    }
+
+    // The main window's binder of a table, for tests that choose the current record by its key.
+    // The names are compared without regard to case, as SQLite compares them.
+    static DataBinder& binderOf(MainWindow* main, const QString& table) {
+        for (Section section : AllSections) {
+            if (tableOf(section).name.compare(table, Qt::CaseInsensitive) == 0)
+                return main->binder(section);
+        }
+        qFatal("no section keeps the table %s", qPrintable(table));
     }
 
 private slots:
@@ -206,7 +216,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("nameBox");
-        // Every row deletes key 1, the record each panel shows first when opened.
+        // Every row deletes key 1, the record each panel shows first when opened;
+        // deleteALaterRecord covers the records after it.
         QTest::addColumn<qint64>("removed");   // the key deleted
         QTest::addColumn<QString>("shownBox"); // what the panel shows after
         QTest::addColumn<QString>("shown");
@@ -249,6 +260,9 @@
         ProgramDirectory dir;
         FakeContext fake(dir.path());
         MainWindow* main = openMain(fake, section);
+        DataBinder& binder = binderOf(main, table);
+        // The panel opens on the very record that the row deletes.
+        QCOMPARE(binder.Bookmark(), removed);
         const qint64 before = dir.count(table);
         const QString name = text(main, nameBox);
         // The first answer declines the question, so the table and the shown record must both be
@@ -262,6 +276,7 @@
         QCOMPARE(fake.prompter.last().title, QStringLiteral("Delete Information"));
         QCOMPARE(dir.count(table), before);
         QCOMPARE(text(main, nameBox), name);
+        QCOMPARE(binder.Bookmark(), removed);
         fake.prompter.answers = {true};
         click(main, button);
         QCOMPARE(dir.count(table), before - 1);
@@ -270,8 +285,71 @@
         QCOMPARE(
             dir.query("password.mdb", QString("SELECT count(*) FROM \"%1\" WHERE _key = %2").arg(table).arg(removed)),
             QStringLiteral("0"));
+        // The binder behind the panel has dropped the record as well.
+        QCOMPARE(binder.RecordCount(), before - 1);
+        QCOMPARE(binder.positionOf(removed), qint64(-1));
         QCOMPARE(text(main, shownBox), shown);
         QCOMPARE(fake.prompter.unexpectedQuestions, 0);
+    }
+
+    void deleteALaterRecord_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameBox");
+        QTest::addColumn<qint64>("removed"); // the key made current, then deleted
+        QTest::addColumn<qint64>("next");    // the key current after
+        QTest::newRow("password, the second") << "cmdPasswords"
+                                              << "cmdDelete"
+                                              << "account"
+                                              << "Text1" << qint64(2) << qint64(4);
+        QTest::newRow("password, the last") << "cmdPasswords"
+                                            << "cmdDelete"
+                                            << "account"
+                                            << "Text1" << qint64(4) << qint64(3);
+        QTest::newRow("card, the last") << "cmdPersonal"
+                                        << "cmdDeleteCCard"
+                                        << "Credit Card"
+                                        << "Text17" << qint64(2) << qint64(1);
+        QTest::newRow("person, the last") << "cmdPersonal"
+                                          << "cmdDeletePerson"
+                                          << "Personal"
+                                          << "Text10" << qint64(2) << qint64(1);
+        QTest::newRow("note, the second") << "cmdNotes"
+                                          << "cmdDeletenote"
+                                          << "Notes"
+                                          << "Text7" << qint64(2) << qint64(1);
+        QTest::newRow("reminder, the second") << "cmdTodo"
+                                              << "cmdDeletereminder"
+                                              << "Reminder"
+                                              << "Text8" << qint64(2) << qint64(3);
+    }
+    void deleteALaterRecord() {
+        QFETCH(QString, section);
+        QFETCH(QString, button);
+        QFETCH(QString, table);
+        QFETCH(QString, nameBox);
+        QFETCH(qint64, removed);
+        QFETCH(qint64, next);
+        ProgramDirectory dir;
+        FakeContext fake(dir.path());
+        MainWindow* main = openMain(fake, section);
+        DataBinder& binder = binderOf(main, table);
+        // Reads what the panel shows for the record expected afterwards, then moves to the one
+        // to delete.
+        binder.setBookmark(next);
+        const QString shown = text(main, nameBox);
+        binder.setBookmark(removed);
+        const QString name = text(main, nameBox);
+        fake.prompter.answers = {true};
+        click(main, button);
+        // The question names the chosen record, not the one the panel opened on.
+        QCOMPARE(fake.prompter.calls.value(0).text, "Are you sure you want to delete " + name + " ?");
+        QCOMPARE(
+            dir.query("password.mdb", QString("SELECT count(*) FROM \"%1\" WHERE _key = %2").arg(table).arg(removed)),
+            QStringLiteral("0"));
+        QCOMPARE(binder.Bookmark(), next);
+        QCOMPARE(text(main, nameBox), shown);
     }
 
     void deleteSecondPersonOfThree() {
@@ -285,6 +363,8 @@
         click(main, "cmdDeletePerson");
         // After the second person is deleted, the panel moves to the record that followed it.
         QCOMPARE(text(main, "Text10"), QStringLiteral("Third Person")); // the second of those left
+        QCOMPARE(main->DatPersonal->AbsolutePosition(), 1);
+        QCOMPARE(main->DatPersonal->RecordCount(), 2);
     }
 
     void questionWithAnEmptyNameBox() {
